The layout cases for the data folder lookup only say whether a catalogue folder is there or not, beside the program and at the installed place. They cannot describe an ordinary file that carries the catalogue's name. Please let a layout case say that too, and cover three situations: such a file beside the program with a catalogue installed, such a file beside the program with nothing installed, and such a file at the installed place while a real catalogue lies beside the program. This matters because a stray file must not change which catalogue opens or gets named. The present cases should keep their names and expectations.

LayoutCase describes a layout with two bools, beside and installed. The body of opensTheCatalogueOfItsLayout turns each true value into a call of fs::create_directories and does nothing for a false one. The four rows in kLayoutCases are therefore all the combinations the table can express: a folder in one place, in the other, in both, or in neither.

The contract of dataFolderFor is a little finer than that. It promises the folder "orlentis" beside the program, else the catalogue installed with it, and the one beside the program when neither exists. The word folder matters here, because a path can exist without being a folder. A lookup that only asked whether the path exists would satisfy all four rows and still hand a plain file to the reader. The cause of the gap is the type of the two fields, since a bool has no third value for "something is there, but it is no catalogue".

I replace the bools with a small scoped enum, Lying, whose values are Nothing, Folder and File. The alternative would be two more bools that mark a place as holding a file, but then a row could claim both a folder and a file at one path, which makes no sense. A separate TEST for each situation would repeat the setup and the comparison that the parameterized test already does. With the enum, a row still reads as one line, and it says in words what lies where instead of showing a pair of true and false. Any separate test of a stray file stays as it is; the table adds the comparison with the exact string.

Three rows are new. In fileBesideAnInstall the file lies beside the program and a folder lies at the installed place, so Found::Installed is expected. In fileBesideAlone nothing is installed, so Found::Beside is expected: there is no catalogue at all, and the contract then names the place beside the program. In besideAFileInstalled the folder is beside the program and the file is at the installed place, so Found::Beside is expected, because the folder beside the program comes first whatever lies at the other place.

Take fileBesideAnInstall as an example, with a prefix P. The closest the present fields come is beside false and installed true, which creates P/bin and the installed folder but leaves P/bin/orlentis absent. That is the same layout as installedWithIt, so the file never plays a part. With Lying::File and Lying::Folder, P/bin/orlentis exists as a regular file when dataFolderFor runs, and the result must still equal fs::canonical(installed()).string(). A lookup that tested mere existence would return P/bin/orlentis and fail this row.

For fileBesideAlone the expected string is P/bin/orlentis, the same one that the row neither expects. The difference is that the path now exists as a file. The row pins down that this does not lead the lookup to name an installed catalogue that is absent.

One combination stays out on purpose: a file at the installed place with no folder beside the program. The lookup probably falls back to the place beside the program there as well, but the contract speaks of the installed catalogue without saying how a plain file at its place is treated. That behaviour still has to be checked in the implementation before a test fixes it, so I expect only results that follow from the stated order.

The setup moves into a static helper of the fixture, put, which takes a path and a Lying value. For a folder it calls fs::create_directories as the body does now. For a file it first creates the parent folders, because the installed place lies outside the program folder and its parents may not exist yet, and then writes the file with std::ofstream, which needs the <fstream> header. The helper works on the full paths that beside() and installed() already return, so the setup and the expectations cannot drift apart. The program folder must still be created first, because the installed path steps back through it.

An ofstream that fails to open does so silently, and fileBesideAlone would then pass as a copy of neither. The helper therefore checks with EXPECT_TRUE and fs::is_regular_file that the file really is there, and gives its path in the message. The four present rows keep their names, their order and their expected results, with true becoming Lying::Folder and false becoming Lying::Nothing. The two comparisons at the end of the test need no change. The comment above the table has to grow, because it explains the rows one after another and would otherwise leave the three new ones out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -16,20 +17,29 @@
 // Which catalogues lie around a program folder, and which one the program opens.
 enum class Found { Beside, Installed };
 
+// What lies at a place where a catalogue may be. Only a folder is a catalogue.
+enum class Lying { Nothing, Folder, File };
+
 struct LayoutCase {
     const char* name;
-    bool beside;
-    bool installed;
+    Lying beside;
+    Lying installed;
     Found opened;
 };
 
 // The build folder; an install; both, where the one beside the program comes first; neither, where
-// the one beside the program is named, for the failing search to say so.
+// the one beside the program is named, for the failing search to say so. Then a plain file with the
+// catalogue's name: beside the program it gives way to an installed catalogue; with none installed,
+// its place is the one named; at the installed place it takes nothing from the folder beside the
+// program.
 const LayoutCase kLayoutCases[] = {
-    {"besideTheProgram", true, false, Found::Beside},
-    {"installedWithIt", false, true, Found::Installed},
-    {"both", true, true, Found::Beside},
-    {"neither", false, false, Found::Beside},
+    {"besideTheProgram", Lying::Folder, Lying::Nothing, Found::Beside},
+    {"installedWithIt", Lying::Nothing, Lying::Folder, Found::Installed},
+    {"both", Lying::Folder, Lying::Folder, Found::Beside},
+    {"neither", Lying::Nothing, Lying::Nothing, Found::Beside},
+    {"fileBesideAnInstall", Lying::File, Lying::Folder, Found::Installed},
+    {"fileBesideAlone", Lying::File, Lying::Nothing, Found::Beside},
+    {"besideAFileInstalled", Lying::Folder, Lying::File, Found::Beside},
 };
 
 // Names the case in test names and messages.
@@ -47,6 +57,24 @@
     std::string beside() const { return programFolder() + "/orlentis"; }
     fs::path installed() const { return fs::path(programFolder()) / kInstalledCatalogue; }
 
+    // Puts `what` at the path `place`, creating folders on the way.
+    static void put(const fs::path& place, Lying what)
+    {
+        switch (what) {
+        case Lying::Nothing:
+            break;
+        case Lying::Folder:
+            fs::create_directories(place);
+            break;
+        case Lying::File:
+            fs::create_directories(place.parent_path());
+            std::ofstream(place) << "not a folder";
+            // Without the file the case would pass as one where nothing lies there.
+            EXPECT_TRUE(fs::is_regular_file(place)) << place.string();
+            break;
+        }
+    }
+
     testing::TempCatalogue root;
 };
 
@@ -54,12 +82,8 @@
 {
     const LayoutCase& layout = GetParam();
     fs::create_directories(programFolder());
-    if (layout.beside) {
-        fs::create_directories(beside());
-    }
-    if (layout.installed) {
-        fs::create_directories(installed());
-    }
+    put(beside(), layout.beside);
+    put(installed(), layout.installed);
     const std::string opened = dataFolderFor(programFolder());
     if (layout.opened == Found::Beside) {
         EXPECT_EQ(opened, beside());
